When an empty-state box is given less height than its content needs, it draws badly. The symbol keeps its full space, the title can run past the bottom padding, and the message is left with a sliver or with no room at all, although the words are what the user has to read. In a box that is too short, the symbol should give way first. If the text still does not fit, the message and, if necessary, the title should stop at a whole line and end in an ellipsis. Boxes that are tall enough must look as they do today, and the requested height must stay the same.

The painter computes `contentHeight` from the symbol, the title, the message and the two gaps, and uses it for one purpose, which is to centre the group. When the box is shorter than that sum, `qMax` clamps the offset to zero and the content starts at the top padding. Nothing after that point reacts to the missing height. The symbol, the title and the message are laid out one below the other as if the box were tall enough.

The cost therefore falls on whatever comes last, and that is the message. Its rectangle runs from `y` to `inner.bottom() + 1`, so it gets only what the symbol and the title have left over. The title's rectangle is always as tall as the measured title, so nothing stops it from crossing the bottom padding. The symbol is decoration, yet it is the one part that is sure of its space.

The numbers in the comment in `heightForWidth` make a good example: a title of 17.5 pixels and 15 pixels for each message line. With a three-line message, the content is 36 + 10 + 17.5 + 10 + 45 = 118.5 pixels, and the box asks for 163. Suppose it gets 120, with its top at 0. The inner area then runs from 22 to 98. Today the title starts at 68, the message starts at 95.5, and the message rectangle is 3.5 pixels high. The user sees a strip of the first line at most.

With the symbol left out, the same box only has to hold 72.5 pixels of text in an inner height of 76. The spare 3.5 pixels are split, so the title starts at 23.75 and the message at 51.25, and all three lines end at 96.25. The whole message is readable in a box where it is practically absent now. That is why I let the symbol go before I touch any text.

At 104 pixels the text alone is too tall as well. The inner area ends at 82. Today the title occupies 68 to 85.5, which is past the padding, and the message rectangle has a height of -12.5. Without the symbol the title occupies 22 to 39.5, the message starts at 49.5, and 33.5 pixels are left up to 83, counting the extra pixel. Two lines need 30 pixels and three need 45, so the message is shortened to two lines with an ellipsis at the end.

I considered shrinking the symbol gradually or scaling the fonts down. A smaller symbol still takes space from the words and adds a range of in-between looks, and smaller fonts would make a caption hard to read and would complicate the measuring. Dropping the symbol in one step frees 46 pixels, which is its 36 pixels plus one gap, and the rule is easy to state. The kit also has `paintFittedText`, but it works on one line, so it does not suit text that wraps.

The shortening has to agree with the wrapping that `drawText` does. I therefore do not break lines by hand. I measure candidate texts with the same font, width and `wrapFlags` as the drawing, and pick the longest start of the text that fits together with its ellipsis. That measurement is already written twice, once for the title and once for the message, so it becomes one function, `wrappedHeight`, which both height helpers call. A longer start of the text does not wrap to fewer lines, so a binary search finds the cut with few measurements. The search runs only when the text does not fit.

Where the text may be cut matters too. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent, so I take the possible cuts from `QTextBoundaryFinder` in grapheme mode. White space before the cut is trimmed, because otherwise the ellipsis could stand apart from the last word or wrap onto a line of its own. If not even one line fits, the result is an empty string and nothing is drawn for that text.

The present message rectangle reaches one pixel past the bottom padding. I keep that pixel, give it a name, and use it in every decision about fitting. The test for the symbol and the limit for the text then agree, and a box that is one pixel short still shows everything. A box with the requested height passes easily: for the one-line example, 133 pixels leave an inner height of 89 for 88.5 pixels of content, so the symbol, the positions and the texts are the same as now.

An empty message keeps its present treatment: it takes no height, but the gap above it is still counted. As a consequence, a short box with only a title can lose its symbol up to 10 pixels earlier than the title strictly requires. I accept that, because leaving the gap out would shift the centring of boxes that are tall enough, and it would no longer match the height that `heightForWidth` asks for.

`heightForWidth` must return the same numbers, since parent layouts rely on them. There I only replace `symbolSize * 1.2` with a constant of the same value, 36, so that measuring and drawing share it. `ControlPanel` and `SongsTabView` construct the widget with a symbol name and texts, and nothing changes in how they do that. The painter's signature also stays, so a list delegate that calls it gets the new behaviour without any work.

A test should paint into an image at the requested height and at one pixel less, and find the symbol in both. At a height that holds the text but not the symbol, it should find no symbol and a complete message. At a smaller height still, it should check that no text is drawn more than a pixel below the bottom padding. A message with surrogate pairs or combining accents is worth including, and so is a box too short for one line of the title, which should show the rounded box alone. The existing comparison of a narrow and a wide height should hold unchanged.

@@ -3,6 +3,8 @@
  * bottom. Measuring and painting use the same fonts, wrap flags and gaps, so the height asked for
  * a width is the height the drawing needs; a change to one must be made in the other. The widget
  * holds the three texts and leaves both jobs to the painter, which keeps no state.
+ * In a box shorter than the measured height the symbol is left out first; then the message, and
+ * last the title, is shortened to the whole lines that fit.
  */
 #include "UI/Kit/EmptyStateView.h"
 
@@ -12,14 +14,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qreal padding = 22;
 constexpr qreal spacing = 10;
 constexpr qreal symbolSize = 30;
+constexpr qreal symbolHeight = symbolSize * 1.2;
+// The content may reach this far into the bottom padding before it counts as too tall, so that
+// rounding alone never shortens it.
+constexpr qreal fitSlack = 1;
 
 QFont titleFont()
 {
@@ -33,19 +43,42 @@
 // Shared by measuring and drawing, so that lines break at the same places in both.
 constexpr int wrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+qreal wrappedHeight(const QFont& font, qreal width, const QString& text)
+{
+    // The huge height leaves only the width to limit the text, so the result is the full wrapped
+    // height.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, text).height();
+}
+
 qreal messageHeight(qreal width, const QString& message)
 {
     // An empty message takes no height, though the gap above it is still counted.
     if (message.isEmpty())
         return 0;
-    // The huge height leaves only the width to limit the text, so the result is the full wrapped
-    // height.
-    return QFontMetricsF(messageFont()).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, message).height();
+    return wrappedHeight(messageFont(), width, message);
 }
 
 qreal titleHeight(qreal width, const QString& title)
 {
-    return QFontMetricsF(titleFont()).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, title).height();
+    return wrappedHeight(titleFont(), width, title);
+}
+
+// The text itself when it fits in `height`, else its longest start that fits with an ellipsis after
+// it. Empty when there is no room for one line.
+QString shortenedText(const QFont& font, const QString& text, qreal width, qreal height)
+{
+    if (text.isEmpty() || wrappedHeight(font, width, text) <= height)
+        return text;
+    // Cutting only between graphemes keeps surrogate pairs and combining accents whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    const auto cutAt = [&](qsizetype end) -> QString { return text.left(end).trimmed() + QChar(0x2026); };
+    // A longer start never wraps to fewer lines, so the cuts that fit all come first.
+    const auto tooTall = std::partition_point(cuts.begin(), cuts.end(),
+        [&](qsizetype end) { return wrappedHeight(font, width, cutAt(end)) <= height; });
+    return tooTall == cuts.begin() ? QString() : cutAt(*std::prev(tooTall));
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     const qreal inner = qMax<qreal>(1, width - 2 * padding);
     // The fixed parts add up to 22 + 36 + 10 + 10 + 22 = 100. With a title of 17.5 and a message
     // of 15 the sum is 132.5, rounded up to 133 so that the last line is not cut.
-    return int(std::ceil(padding + symbolSize * 1.2 + spacing + titleHeight(inner, title) + spacing
+    return int(std::ceil(padding + symbolHeight + spacing + titleHeight(inner, title) + spacing
         + messageHeight(inner, message) + padding));
 }
 
@@ -65,23 +98,31 @@
 {
     rurire::paintRoundedBox(painter, rect, 14, TaviTheme::softFill(), TaviTheme::stroke());
     const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
-    const qreal contentHeight = symbolSize * 1.2 + spacing + titleHeight(inner.width(), title) + spacing
-        + messageHeight(inner.width(), message);
+    const qreal bottom = inner.bottom() + fitSlack;
+    const qreal textHeight
+        = titleHeight(inner.width(), title) + spacing + messageHeight(inner.width(), message);
+    // The words matter more than the symbol, so in a short box they get its room.
+    const bool showSymbol = symbolHeight + spacing + textHeight <= inner.height() + fitSlack;
+    const qreal contentHeight = showSymbol ? symbolHeight + spacing + textHeight : textHeight;
     // Spare height is split evenly above and below. In a box that is too short the content starts
     // at the top padding rather than above it.
     qreal y = inner.top() + qMax<qreal>(0, (inner.height() - contentHeight) / 2);
-    TaviIcons::paintSymbol(painter, QRectF(inner.left(), y, inner.width(), symbolSize * 1.2), systemImage,
-        symbolSize, TaviTheme::muted());
-    y += symbolSize * 1.2 + spacing;
+    if (showSymbol) {
+        TaviIcons::paintSymbol(painter, QRectF(inner.left(), y, inner.width(), symbolHeight), systemImage,
+            symbolSize, TaviTheme::muted());
+        y += symbolHeight + spacing;
+    }
     painter.save();
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    const qreal th = titleHeight(inner.width(), title);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), th), wrapFlags, title);
+    const QString shownTitle = shortenedText(titleFont(), title, inner.width(), bottom - y);
+    const qreal th = titleHeight(inner.width(), shownTitle);
+    painter.drawText(QRectF(inner.left(), y, inner.width(), th), wrapFlags, shownTitle);
     y += th + spacing;
     painter.setFont(messageFont());
     painter.setPen(TaviTheme::muted());
-    painter.drawText(QRectF(inner.left(), y, inner.width(), inner.bottom() - y + 1), wrapFlags, message);
+    const QString shownMessage = shortenedText(messageFont(), message, inner.width(), bottom - y);
+    painter.drawText(QRectF(inner.left(), y, inner.width(), bottom - y), wrapFlags, shownMessage);
     painter.restore();
 }
 
